MarkColorRuns is documented to mark runs among blocks that are at rest and unmarked, but it checks this only for the first cell of a run. A falling or already marked block of the same colour can therefore be pulled into a run behind that first cell. It is then marked in mid-fall, or counted a second time for the score. Such a block should end the run wherever it stands. On a grid without falling or marked blocks, the marks and the returned count must stay as they are, as must the other rules' results.

The header promises that MarkColorRuns marks runs of three or more of one colour among blocks at rest and unmarked. The present code keeps that promise for one cell per run. The start lambda requires IsBlock, a clear m_removalMark and a zero m_motionCounter, but run calls it only for the cell where the run begins. The loop that extends the run compares m_value and nothing else, and the comment in start says so openly.

The result depends on which end of a run the unsuitable block stands at. Take a column with the values 2, 2, 2, 5 from the top, where the third block still has a nonzero motion counter. The run starts on the top cell, which is at rest, extends over two more cells because their values match, and reaches a length of 3. All three cells are flagged, the falling block gets a removal mark, and the function returns 3. If the falling block is the top one instead, start refuses it, and the cell below it reaches a length of only 2 before the 5, so nothing is marked.

Marked blocks show the same asymmetry with a different consequence. In a row 4, 4, 4, where the rightmost block already carries a removal mark, the run starting at the left edge still reaches 3. The function then counts a block that was marked before the call. The field passes this count to ColorRunScore and adds the result to the HUD's score, so a block from an earlier pass can earn points again.

How often this happens in play depends on when the field calls the colour pass. It probably waits until the grid is settled, in which case falling blocks rarely reach this code. I still want the rule to be right by itself, because these functions are meant to run on a bare grid and the header states the condition without asking the caller to settle the grid first.

The smallest fix would add the start test to the condition of the extending loop. That would give the right marks, but it would keep a search that starts a new run from every cell and walks the same cells again. A column of six equal blocks is walked from each of its first four cells, with lengths 6, 5, 4 and 3, only to set flags that are already set. The rule "every cell must qualify" is also easier to see when one loop visits each cell and asks the question once.

So I replace the start and run lambdas with a function that walks one whole line of the grid, from its edge cell to the opposite edge, and keeps the length of the current run. A cell that may not join resets the length to 0. A cell that may join either extends the run, when its colour equals that of the previous cell, or starts a new run of length 1. When the length reaches 3, the function flags the current cell and the two behind it. Each further cell of the run flags only itself.

With this walk, the column 2, 2, 2, 5 with a falling third block gives the lengths 1, 2, 0 and 1. Nothing is flagged and the count is 0. With all four blocks at rest and unmarked, the lengths are 1, 2, 3 and 1, the third cell flags the three cells of colour 2, and the count is 3 as before. The row of three 4s with a marked right end gives 1, 2, 0, so the count is 0 and the old mark is left as it is.

A longer case shows that the blocking cell splits a run and does not discard it. Suppose a column holds six blocks of colour 2 and the third one is falling. Today the run from the top has length 6 and all six cells are flagged. With the walk, the two cells above the falling block stay unflagged, while the three below it form a run of their own, so the count is 3. Once the falling block has come to rest, a later pass judges it like any other block.

The set of lines has to cover all four directions without gaps. Every column starts in row 0. Every row starts in column 0. The diagonals going right and down start either in row 0 or in column 0, and those going left and down start either in row 0 or in the last column. Row 0 already provides the diagonals through the two upper corners, so the second loop skips diagonals for y equal to 0. Walking them twice would be harmless, since the flags are only ever set to 1, but it would be wasted work.

The limits h - 3, w - 3 and column 2 disappear with the old loops, and small grids need no replacement for them. On a line shorter than three cells the length cannot reach 3, so nothing is flagged. The walk checks its bounds before it reads a cell, so a width of 0 reads nothing, even though the anti-diagonal start w - 1 is then -1. The flags vector keeps its protection against negative sizes.

The separate flags have to stay. Now that every cell of a run must be unmarked, marking in place would be worse than before: a horizontal pass would mark a shared cell, and the diagonal crossing it would be cut there. Collecting flags for all four directions first and setting m_removalMark afterwards keeps crossing runs intact. Each flagged cell is still counted once, so two runs of three that share a cell give 5. The comment above the vector explains this in terms of start, so it has to be reworded.

The condition itself deserves a name. Settled, HasMarkedBlocks and FallStep each spell out that a block is falling when it is a block and its m_motionCounter is not 0, and MarkFullLines and HasMarkedBlocks do the same for marked blocks. I define both predicates once, build the colour pass's condition from them, and use them in those functions as well. That way the settling check, the falling step and the colour pass cannot drift apart in what they call falling. These replacements are logically equivalent, including the negated test at the top of the FallStep loop, so those functions return and move exactly what they do now.

I leave the full-line rule alone in one respect: it refuses marked blocks but accepts falling ones. Its header comment asks only for unmarked blocks, so that behaviour matches its description, and changing it would be a separate decision about the line game. Everything new is local to an unnamed namespace, so no declaration changes and callers compile as they do today.

Tests should pin the new rule at each position of the blocking cell. A run of three with a falling block first, in the middle and last should return 0 each time, and the same should hold for a block marked beforehand. The six-block column should return 3 and leave the falling block unmarked. For unchanged behaviour, I would check one run in each of the four directions, including diagonals that start on the side columns below row 0, and a crossing of two runs that returns 5.

@@ -3,6 +3,7 @@
  * CFieldBlock. The marking functions only set removal marks and return counts. The field removes
  * marked blocks elsewhere. FallStep moves blocks whose motion counter says they still have rows to
  * fall, one partial step at a time. The score helpers turn the counts into points.
+ * A colour run holds only blocks at rest and unmarked: a falling or marked block ends it.
  */
 #include "game/FieldRules.h"
 
@@ -12,12 +13,50 @@
 
 namespace fieldrules {
 
+namespace {
+
+// The fewest blocks of one colour in a line that make a run.
+const int kMinRun = 3;
+
+// A block with rows still to fall. The counter of a non-block means nothing.
+bool IsFalling(const CFieldBlock& cell) { return cell.IsBlock() && cell.m_motionCounter != 0; }
+
+// A block already marked for removal. The mark of a non-block means nothing.
+bool IsMarked(const CFieldBlock& cell) { return cell.IsBlock() && cell.m_removalMark; }
+
+// Every cell of a colour run has to pass this, not only the first one.
+bool CanJoinRun(const CFieldBlock& cell) { return cell.IsBlock() && !IsFalling(cell) && !IsMarked(cell); }
+
+// Walks one line of the grid from the edge cell (x, y) in steps of (dx, dy) until it leaves the
+// grid, and flags the cells of every colour run on it. flags holds one char per cell, row by row.
+void FlagRunsAlong(const Grid& grid, int w, int h, int x, int y, int dx, int dy, std::vector<char>& flags) {
+    int length = 0;
+    int value = 0;
+    // For example, values 2, 2, 2, 5 down a column give the lengths 1, 2, 3, 1, and the first three
+    // cells are flagged. If the third block is falling, the lengths are 1, 2, 0, 1 and none is.
+    for (; x >= 0 && x < w && y >= 0 && y < h; x += dx, y += dy) {
+        const CFieldBlock& cell = grid[y][x];
+        if (!CanJoinRun(cell)) {
+            length = 0;
+            continue;
+        }
+        length = (length > 0 && cell.m_value == value) ? length + 1 : 1;
+        value = cell.m_value;
+        if (length < kMinRun) continue;
+        // The cell that completes a run flags the cells behind it too; later ones only themselves.
+        const int count = length == kMinRun ? kMinRun : 1;
+        for (int i = 0; i < count; ++i) flags[size_t(y - i * dy) * w + size_t(x - i * dx)] = 1;
+    }
+}
+
+}  // namespace
+
 // Only blocks count, so a non-block with a nonzero counter does not hold the grid unsettled.
 bool Settled(const Grid& grid, int width, int height) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const CFieldBlock& cell = grid[y][x];
-            if (cell.IsBlock() && cell.m_motionCounter != 0) return false;
+            if (IsFalling(cell)) return false;
         }
     return true;
 }
@@ -26,7 +65,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const CFieldBlock& cell = grid[y][x];
-            if (cell.IsBlock() && (cell.m_motionCounter != 0 || cell.m_removalMark)) return true;
+            if (IsFalling(cell) || IsMarked(cell)) return true;
         }
     return false;
 }
@@ -44,7 +83,7 @@
             if (start < 0 && !cell.IsWall()) start = x;
             if (start < 0) continue;
             // A block already marked breaks the line, so a line is not counted twice over passes.
-            if (cell.IsEmpty() || (cell.IsBlock() && cell.m_removalMark)) full = false;
+            if (cell.IsEmpty() || IsMarked(cell)) full = false;
             if (cell.IsWall()) {
                 if (full) {
                     ++lines;
@@ -60,38 +99,24 @@
 
 int MarkColorRuns(Grid& grid, int width, int height) {
     const int w = width, h = height;
-    // Flags are gathered first because start refuses marked blocks: marking in place would stop a
-    // crossing run in a later direction from starting on a shared cell. Negative sizes count as 0.
+    // Flags are gathered first because CanJoinRun refuses marked blocks: marking in place would cut
+    // a crossing run in a later direction at a shared cell. Negative sizes count as 0.
     std::vector<char> flags(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0), 0);
-    auto start = [&](int x, int y) {
-        const CFieldBlock& cell = grid[y][x];
-        // Only the first cell of a run is tested like this; later cells are matched on m_value
-        // alone.
-        return cell.IsBlock() && !cell.m_removalMark && cell.m_motionCounter == 0;
-    };
-    auto run = [&](int x, int y, int dx, int dy) {
-        if (!start(x, y)) return;
-        const int value = grid[y][x].m_value;
-        int length = 1;
-        // For example, values 2, 2, 2, 5 down a column give a length of 3, and those three cells
-        // are flagged.
-        for (int cx = x + dx, cy = y + dy; cx >= 0 && cx < w && cy >= 0 && cy < h && grid[cy][cx].m_value == value;
-             cx += dx, cy += dy)
-            ++length;
-        if (length < 3) return;
-        for (int i = 0; i < length; ++i) flags[size_t(y + i * dy) * w + size_t(x + i * dx)] = 1;
-    };
-    // Start cells stop where a run of three still fits, e.g. y up to h - 3.
-    for (int y = 0; y <= h - 3; ++y)
-        for (int x = 0; x < w; ++x) run(x, y, 0, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x <= w - 3; ++x) run(x, y, 1, 0);
-    for (int y = 0; y <= h - 3; ++y)
-        for (int x = 0; x <= w - 3; ++x) run(x, y, 1, 1);
-    // The anti-diagonal goes left and down, so its start runs from the right edge down to column
-    // 2.
-    for (int y = 0; y <= h - 3; ++y)
-        for (int x = w - 1; x >= 2; --x) run(x, y, -1, 1);
+    auto line = [&](int x, int y, int dx, int dy) { FlagRunsAlong(grid, w, h, x, y, dx, dy, flags); };
+    // Each line of the grid is walked once, from the edge cell where it starts. Row 0 starts the
+    // columns and the diagonals to both sides.
+    for (int x = 0; x < w; ++x) {
+        line(x, 0, 0, 1);
+        line(x, 0, 1, 1);
+        line(x, 0, -1, 1);
+    }
+    // The side columns start the rows and the diagonals that do not pass through row 0.
+    for (int y = 0; y < h; ++y) {
+        line(0, y, 1, 0);
+        if (y == 0) continue;
+        line(0, y, 1, 1);
+        line(w - 1, y, -1, 1);
+    }
 
     // Cells are counted once, so two runs of three crossing on one cell give 5.
     int marked = 0;
@@ -110,7 +135,7 @@
     for (int y = height - 2; y >= 0; --y)
         for (int x = 0; x < width; ++x) {
             CFieldBlock& cell = grid[y][x];
-            if (!cell.IsBlock() || cell.m_motionCounter == 0) continue;
+            if (!IsFalling(cell)) continue;
             cell.m_fallOffset += distance;
             // The offset builds up over steps: with distance 0.25 and spacing 1 the block moves
             // one row every fourth step.
@@ -119,7 +144,7 @@
             if (!below.IsEmpty()) {
                 // Never overwrite a block or a wall: behind a block still
                 // falling it waits; on anything at rest the fall ends.
-                if (below.IsBlock() && below.m_motionCounter != 0) {
+                if (IsFalling(below)) {
                     // Held at a full spacing, the block moves as soon as the cell below frees.
                     cell.m_fallOffset = rowSpacing;
                 } else {
